Several JSON answers show that something is wrong but hold back the reason. A channel that is not ready does not say why. A parameter that its scheme's file no longer holds just looks unsaved. A scheme whose window cannot be stored looks like any other. A failed driver call in the log carries a bare number such as -5.

The host already knows these reasons, or can put them into words, so the API should pass them on with the item concerned. Clients then need neither guesswork nor their own table of driver codes. Answers with nothing wrong in them must stay as they are.

The functions that turn the host's views into JSON copy the state faithfully, but they drop the explanation in the places where the state is bad. I see this in four of them: the channel, the parameter value, the scheme list and the log entry. In each case the struct holds the reason or enough to derive it, so the fix belongs in the conversion and needs nothing new from the host.

The channel is the clearest case. `ChannelView` has `strProblem`, a sentence that says why the channel is not ready and that is empty when it is. The conversion writes `ready` and later fills `busyWith`, but it never reads `strProblem`. Take a view with `bReady` false and `strProblem` set to "the sensor did not answer". Today the client receives `"ready": false` and no hint of the cause. With the change the same object also has `"problem": "the sensor did not answer"`.

For a parameter, `unsaved` comes from `isUnsaved()`, which is true either when the stored value differs or when `bLost` is set. These are different situations. In the first, the client can compare `value` with `stored`. In the second, the scheme should hold the parameter but its file does not, so there is probably no `stored` member to compare with. The client would have to infer a loss from a missing member. I write `"lost": true` when `bLost` is set, which states the fact directly.

For the schemes, `Window` can already judge itself: `objection` returns a sentence for a person, and the sentence is empty when the window can be stored. It takes the flag that says whether gaps between windows are left to day and night, and `SchemesView` carries exactly that flag as `bGaps`. The present loop writes the start and end of the window and moves on, so an unusable window looks the same as a good one until somebody tries to store it. I call `objection` with `p_stView.bGaps` and put the sentence beside the window when there is one.

I deliberately do not use `Window::check()` for this, although it looks simpler. It returns 505, 506 or 507, and another bare number is the very thing that makes the log entry hard to read. It also takes no argument for the gaps, so its verdict could differ from the sentence that applies to this particular view. Asking `objection` alone avoids two answers that might disagree.

The log entry is where numbers hurt most. The driver's result codes are small negative integers whose meaning stands only in `platform/ImageAdjust.h`. Consider an entry of kind "driver" with command 2369, option "set" and result -5. Today it is sent with `"result": -5`, and the `text` member is whatever line the host composed, which probably repeats the number. With the change the entry also carries `"error": "the value is outside the legal range"`. The `result` member keeps its -5 for programs that test the number.

The translation goes into a small function in the anonymous namespace, `driverError`, which switches over the named `IA_ERR_...` constants. Using the constants instead of literals keeps it tied to the driver's contract, and I include the platform header directly because this file now depends on it. A result of `IA_OK` yields an empty text. Any other number that is not in the contract yields "unknown driver result" followed by the number. That case is real, because a simulated fault can make a driver call return any value, for instance 5.

Only entries of kind "driver" go through this function. The log also holds entries of kind "video" and "message", and their results do not follow the driver's contract. The simulated video module, for example, returns -1 for a channel that does not exist, while -1 from the driver can also mean an unsupported command or option. Explaining a video result with the driver's words would produce a confident but wrong message, which is worse than none. Those entries therefore keep the same members and values as before.

I have to decide between a member that is always present and one that appears only when there is something to say. The file has both habits: `busyWith` is null when the channel is idle, while `default` and `stored` are left out when absent. I choose to leave the new members out. A ready channel, a parameter that is not lost, a storable window and a successful driver call then produce exactly the object they produce now. Their presence is itself the signal, so a client can test for the member without comparing it with null.

Existing members keep their names, types and values everywhere. For the scheme and the log entry I build the object in a local variable first, because a member can only be attached conditionally to something that has a name. The content of the initialiser lists stays the same. The comment at the head of the file says that some optional fields become null and others are left out, so I extend it with the rule for these explanations. What still has to be checked is whether the API description, `openapi.json`, permits additional members in these objects or needs them described.

One detail in the channel is that I test `strProblem` and not `bReady`. The struct promises that the text is empty when the channel is ready, so the two conditions should agree. If they ever diverge, showing a reason that the host has recorded is more useful than suppressing it. When the text is empty there is nothing honest to send, so I do not invent a generic sentence for that case.

Tests should pin down both directions. A channel view with a problem text yields that text under `problem`, and one without has no such member; the same pair applies to `bLost` and `lost`. For schemes, the sentence in the JSON should equal what `objection` returns for the same window and the same `bGaps`, so that the test does not repeat the wording. For the log, each `IA_ERR_...` code should give its sentence, 5 should give "unknown driver result 5", 0 should give no `error`, and a "video" entry with -1 should give none either.

@@ -3,11 +3,14 @@
  * parameter values, schemes with their windows and minutes in force, ranges, lens, shutter, clock,
  * level and log entries. Each toJson builds its object directly from the struct's fields; some
  * optional fields become null and others are left out, and scheme windows are written as "HH:MM"
- * text.
+ * text. Where something is wrong, the object also says what: a channel's problem, a parameter that
+ * its file has lost, the objection to a window, the error of a driver call. These members are left
+ * out when there is nothing to say.
  */
 #include "apps/camerad/host/Views.h"
 
 #include "apps/camerad/host/PlainText.h"
+#include "platform/ImageAdjust.h"
 
 #include <cstdio>
 
@@ -22,6 +25,27 @@
         result.push_back({{"start", clockText(nStart)}, {"end", clockText(nEnd)}});
     }
     return result;
+}
+
+// What a result of the driver means, in words for a person; empty for IA_OK.
+std::string driverError(int p_nResult) {
+    switch (p_nResult) {
+        case IA_OK:
+            return "";
+        case IA_ERR_UNSUPPORTED:
+            return "the driver knows no such channel, command or option";
+        case IA_ERR_NO_DATA:
+            return "the call handed over no data";
+        case IA_ERR_HARDWARE:
+            return "the device did not answer";
+        case IA_ERR_BUSY:
+            return "the lens is still moving";
+        case IA_ERR_INVALID_VALUE:
+            return "the value is outside the legal range";
+        default:
+            // A simulated fault may return any number, so the number itself is all that can be told.
+            return "unknown driver result " + std::to_string(p_nResult);
+    }
 }
 
 }  // namespace
@@ -46,6 +70,10 @@
     if (!p_stView.strBusyWith.empty()) {
         result["busyWith"] = p_stView.strBusyWith;
     }
+    // problem says why the channel is not ready; a channel without one has no such member.
+    if (!p_stView.strProblem.empty()) {
+        result["problem"] = p_stView.strProblem;
+    }
     return result;
 }
 
@@ -61,6 +89,11 @@
     if (p_stValue.stored) {
         result["stored"] = *p_stValue.stored;
     }
+    // lost tells a value that is missing from the scheme's file from one that merely differs from
+    // it; both count as unsaved.
+    if (p_stValue.bLost) {
+        result["lost"] = true;
+    }
     return result;
 }
 
@@ -68,13 +101,19 @@
     nlohmann::json schemes = nlohmann::json::array();
     for (const SchemeView& scheme : p_stView.vecSchemes) {
         const Window& window = scheme.stWindow;
-        schemes.push_back({{"index", scheme.nIndex},
-                           {"name", scheme.strName},
-                           {"window",
-                            {{"start", clockOf(window.nStartHour, window.nStartMinute)},
-                             {"end", clockOf(window.nEndHour, window.nEndMinute)}}},
-                           {"unsaved", scheme.vecUnsaved},
-                           {"inForce", intervals(scheme.vecInForce)}});
+        nlohmann::json entry = {{"index", scheme.nIndex},
+                                {"name", scheme.strName},
+                                {"window",
+                                 {{"start", clockOf(window.nStartHour, window.nStartMinute)},
+                                  {"end", clockOf(window.nEndHour, window.nEndMinute)}}},
+                                {"unsaved", scheme.vecUnsaved},
+                                {"inForce", intervals(scheme.vecInForce)}};
+        // objection is the sentence that says why the window cannot be stored; left out when it can.
+        const std::string objection = window.objection(p_stView.bGaps);
+        if (!objection.empty()) {
+            entry["objection"] = objection;
+        }
+        schemes.push_back(std::move(entry));
     }
     // gaps names what decides the minutes no window holds: day and night when bGaps is set, scheme
     // 0 otherwise.
@@ -122,9 +161,23 @@
 }
 
 nlohmann::json toJson(const LogEntry& p_stEntry) {
-    return {{"number", p_stEntry.nNumber},   {"time", p_stEntry.strTime},     {"kind", p_stEntry.strKind},
-            {"channel", p_stEntry.nChannel}, {"command", p_stEntry.nCommand}, {"option", p_stEntry.strOption},
-            {"result", p_stEntry.nResult},   {"text", p_stEntry.strText}};
+    nlohmann::json result = {{"number", p_stEntry.nNumber},
+                             {"time", p_stEntry.strTime},
+                             {"kind", p_stEntry.strKind},
+                             {"channel", p_stEntry.nChannel},
+                             {"command", p_stEntry.nCommand},
+                             {"option", p_stEntry.strOption},
+                             {"result", p_stEntry.nResult},
+                             {"text", p_stEntry.strText}};
+    // error puts a failed driver call into words. Results of the video module are not the driver's
+    // codes, so they stay numbers.
+    if (p_stEntry.strKind == "driver") {
+        const std::string error = driverError(p_stEntry.nResult);
+        if (!error.empty()) {
+            result["error"] = error;
+        }
+    }
+    return result;
 }
 
 }  // namespace camerad
